The time-out given to a ping covers only the echo. When a host name has to be looked up first and the name server does not answer, the check stays busy for as long as the resolver takes, and refuses every other ping meanwhile.

A name look-up that may block should get no longer than the ping's time-out; after that the ping finishes as unanswered. The echo after a look-up in time keeps its full time-out. The late look-up must not hold up a ping of another host, and pinging the same name again should use it rather than ask anew.

Start takes a time-out, but for a host name that may block it applies that time-out to half the work. The job handed to RunOnWorker calls lookup->ByName(host) and only then lets Resolved run with timeOutMs. Nothing measures the time spent inside ByName, so a resolver that waits on a silent name server decides how long the ping lasts.

Take a name whose look-up needs 30 seconds, pinged with a time-out of 3000. Today the check is busy for those 30 seconds, and finished comes only afterwards. Start returns false the whole time, so even a dotted address that needs no look-up cannot be pinged. With the new lines, finished comes about 3000 ms after Start with answered false, and the check is free again.

ByName offers no way to interrupt it, so the thread inside it has to be left alone until it returns. What I can bound is how long the check waits for the result. The check's thread has an event loop, and a single-shot QTimer there is the natural tool. The timer is a child of the check, so it goes when the check goes, and the worker never touches it.

The state for this belongs in Link, which is private to this source file, so the class declaration stays as it is. Link gets the host name being looked up and a pointer to the timer. Both are used only on the check's thread, so neither needs the mutex. The name stays set after a ping is given up, because it then says that the worker is still occupied. The running timer says that a ping is waiting for the result.

Giving up raises the question of what happens to the next job. The worker runs one job at a time, so a ping of a second name would sit behind the hung look-up and probably run out of time without its own name ever being asked for. That would report a healthy host as unanswered, which is worse than the present delay.

So RunOnWorker first looks at whether a look-up is still outstanding. If so, it cuts the link to that worker, makes a fresh Link, hands the timer over to it and clears m_workerStarted, so that a new thread starts. The cutting is exactly what the destructor does today: check and next become null under the lock and the worker is woken. I move those steps into one function that both places call. The old worker then ends as soon as its look-up returns, without reporting anything.

Replacing the worker each time would be wasteful when the same name is pinged again, and it would also lose something. Suppose a name server always needs 5000 ms and the time-out is 3000. Today such a host does get its echo, only late. If every ping began a new look-up and dropped it after 3000 ms, that host could never be reached, however often it was tried.

For that reason Start compares the outstanding name with the new host, and on a match it only starts the timer again. In the example, the first ping ends unanswered at 3000 ms. A second one started right then picks up the running look-up, gets its result about 2000 ms later, and sends its echo. Repeated pings of one dead name also keep to one thread this way. A run over many different hanging names can still leave several threads waiting, but each one the check has left ends when its look-up does.

The echo keeps the whole time-out after the look-up rather than only what is left of it. That is what Resolved gets today, and shortening it would turn slow but successful pings into failures. A ping of a name can therefore last up to about twice the given value, and a comment in Resolved says that the echo's time is its own.

There is a race to settle between the timer and a result already posted to the event loop. If the timer fires first, the ping has ended, and the result then finds the timer inactive, so LookedUp clears the name and does nothing else. If the result comes first, LookedUp stops the timer before calling Resolved, so the ping cannot finish a second time during its echo. A late result is equally harmless while an echo to a dotted address is under way, because that echo does not start the timer.

A second race comes with replacing the worker. Its result may already be posted when the link is cut, and the check is still alive, so the destructor's removal of pending events does not help. The posted call therefore holds its link and does nothing when link->check is null. That pointer is written only on the check's thread, which is also where the call runs, so reading it there without the lock is safe.

Timer intervals need one precaution. QTimer does not accept a negative interval, and a timer that never starts would make a waiting ping look like one that was given up, so finished would never come. Await clamps the value to 0 with qMax. A time-out of 0 then ends the ping on the next turn of the event loop, still not before Start returns.

I leave a ping function given to the check without this limit. It receives timeOutMs itself and is expected to keep to it, and giving up on it would change what its callers get. It does benefit from the replaced worker, because it no longer queues behind an abandoned look-up. The class comment says that one worker serves every later ping. That now has the exception of a hung look-up, and its wording is worth a follow-up in the header.

A test should hold a look-up back and pin down several things. The ping finishes unanswered after its time-out, with the right host, and Busy is false afterwards. A second ping of the same name causes no second ByName call and gets the released result. A ping of another name completes while the first look-up is still held. Releasing the held look-up after that emits no further finished. The existing tests that use time-outs of 6000 and 7000 ms probably release their look-ups well before then, so they should not notice the limit.

@@ -7,20 +7,39 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
 
 // Shared by the check and its worker: the worker takes the jobs the check hands it and hands their
-// results over only while the check is still there; the check's destructor cuts the link under
-// the same lock, which also tells the worker to end.
+// results over only while the check is still there; the check cuts the link under the same lock,
+// which also tells the worker to end, when it goes or when it leaves a worker whose look-up
+// outlasted its ping.
 struct PingCheck::Link
 {
     std::mutex mutex;
     std::condition_variable wake;
     PingCheck* check = nullptr;
     Job next;
+
+    // What follows is used on the check's thread only.
+
+    // The host name the worker is looking up, nothing when it is at none. Stays set when the ping
+    // that asked is given up, until the result comes.
+    std::optional<QString> lookUp;
+    // Active while a ping waits for that look-up, for the ping's time-out; a child of the check.
+    QTimer* limit = nullptr;
+
+    // The worker ends once its job is done, which then reports to nobody.
+    void Cut();
+    // The ping of host now waits for the look-up the worker is at.
+    void Await(const QString& host, int timeOutMs);
+    // The time-out has passed: the ping ends unanswered, the look-up goes on.
+    void GiveUp();
+    // The look-up is done; its result goes to the ping waiting for it, if one still is.
+    void LookedUp(const std::optional<TicmpLookup::Host>& found);
 };
 
 namespace {
@@ -48,20 +67,49 @@
     return outcomeOf(host, reply, icmp.SetupError());
 }
 
+void PingCheck::Link::Cut()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    check = nullptr;
+    next = nullptr;
+    wake.notify_all();
+}
+
+void PingCheck::Link::Await(const QString& host, int timeOutMs)
+{
+    lookUp = host;
+    // A timer does not start with a negative interval, and the ping would never end.
+    limit->start(qMax(timeOutMs, 0));
+}
+
+void PingCheck::Link::GiveUp()
+{
+    check->Finish(outcomeOf(*lookUp, nullptr, QString()));
+}
+
+void PingCheck::Link::LookedUp(const std::optional<TicmpLookup::Host>& found)
+{
+    const QString host = *std::exchange(lookUp, std::nullopt);
+    if (!limit->isActive())
+        return;
+    limit->stop();
+    check->Resolved(host, found, limit->interval());
+}
+
 PingCheck::PingCheck(QObject* parent, Method method)
     : QObject(parent), m_method(std::move(method)), m_link(std::make_shared<Link>())
 {
     m_link->check = this;
+    m_link->limit = new QTimer(this);
+    m_link->limit->setSingleShot(true);
+    connect(m_link->limit, &QTimer::timeout, this, [this] { m_link->GiveUp(); });
 }
 
 PingCheck::~PingCheck()
 {
     if (m_echo)
         m_queue->Cancel(*m_echo);
-    const std::lock_guard<std::mutex> lock(m_link->mutex);
-    m_link->check = nullptr;
-    m_link->next = nullptr;
-    m_link->wake.notify_all();
+    m_link->Cut();
 }
 
 bool PingCheck::Start(const QString& host, int timeOutMs)
@@ -70,6 +118,7 @@
         return false;
     m_busy = true;
 
+    // A ping function is given the time-out and keeps to it itself.
     if (m_method.ping) {
         RunOnWorker([this, ping = m_method.ping, host, timeOutMs] {
             const PingOutcome outcome = ping(host, timeOutMs);
@@ -96,15 +145,21 @@
         Resolved(host, lookup->ByName(host), timeOutMs);
         return true;
     }
-    RunOnWorker([this, lookup, host, timeOutMs] {
-        const std::optional<TicmpLookup::Host> found = lookup->ByName(host);
-        return std::function<void()>([this, found, host, timeOutMs] { Resolved(host, found, timeOutMs); });
-    });
+    // A look-up of this very host that outlasted an earlier ping serves this one: asked anew each
+    // time, a name server slower than the time-out would never get to answer.
+    if (m_link->lookUp != host) {
+        RunOnWorker([this, lookup, host] {
+            const std::optional<TicmpLookup::Host> found = lookup->ByName(host);
+            return std::function<void()>([this, found] { m_link->LookedUp(found); });
+        });
+    }
+    m_link->Await(host, timeOutMs);
     return true;
 }
 
 void PingCheck::Resolved(const QString& host, const std::optional<TicmpLookup::Host>& found, int timeOutMs)
 {
+    // The echo has the whole time-out to itself, however long the look-up took.
     if (found)
         Echo(host, found->address, timeOutMs);
     else
@@ -145,6 +200,15 @@
 
 void PingCheck::RunOnWorker(Job job)
 {
+    // A worker still at the look-up of a ping given up may hang there for long; it is left to end
+    // by itself, and the job goes to a new one.
+    if (m_link->lookUp) {
+        const std::shared_ptr<Link> left = std::exchange(m_link, std::make_shared<Link>());
+        left->Cut();
+        m_link->check = this;
+        m_link->limit = left->limit;
+        m_workerStarted = false;
+    }
     if (!m_workerStarted) {
         m_workerStarted = true;
         QThread* worker = QThread::create([link = m_link] { Serve(link); });
@@ -170,7 +234,15 @@
         if (link->check == nullptr)
             return;
         // Posted while the lock holds the check alive; should the check go before the call runs,
-        // its destructor removes the call with its other pending events.
-        QMetaObject::invokeMethod(link->check, std::move(then), Qt::QueuedConnection);
-    }
-}
+        // its destructor removes the call with its other pending events. Should the check leave
+        // this worker before then, the call finds the link cut and does nothing; it runs on the
+        // check's thread, the only one that cuts the link, and so needs no lock to look.
+        QMetaObject::invokeMethod(
+            link->check,
+            [link, then = std::move(then)] {
+                if (link->check != nullptr)
+                    then();
+            },
+            Qt::QueuedConnection);
+    }
+}
